Overwriting an existing file in place fails on file systems that cannot reserve room in advance. writeInPlace treats the missing support like a full disk, so a profile on such a volume cannot be saved even with plenty of free space. Replacing an empty file's content with an empty text is refused too, because a reservation of zero bytes is invalid.

Both should succeed. Where a longer text has to grow the file, a disk without room for the growth should still be noticed before the old text is overwritten, and the file should go back to its old size.

writeInPlace calls posix_fallocate for the longer of oldSize and the new text, and takes any nonzero result as a refusal: it trims the file back to oldSize and closes it. That is right for ENOSPC, but posix_fallocate returns an error number, and some of those numbers say nothing about free space. The profile code saves through this function, so a user whose profile lies on a volume without reservation support probably cannot save it at all.

Three error numbers matter. EOPNOTSUPP is the plain answer for a file system that lacks the operation, and EINVAL is another documented answer for the same case. EBADF is less obvious: glibc imitates the reservation when the file system has none, and its documentation says that the imitation fails with EBADF on a descriptor opened with O_WRONLY. The descriptor here comes from a successful open for writing, so EBADF cannot mean that it is invalid. Other errors, such as ENOSPC, EIO or EFBIG, must keep refusing the write.

Simply skipping the reservation when it is unsupported would be shorter, but it would give up the reason for reserving: a full disk could then show up halfway through overwriting the old text. Opening the file with O_RDWR would help glibc's imitation, but it would refuse files that may be written and not read, and it would do nothing for a C library that returns EOPNOTSUPP. So I keep posix_fallocate as the first attempt and take the room by hand only when cannotReserve recognises the error.

Taking it by hand means writing zeros from oldSize up to the new size, which leaves the old bytes untouched. writeAll already handles short writes and EINTR, so I give it a start offset that defaults to 0 instead of writing a second loop around pwrite. A successful pwrite does not prove that the room exists, because network file systems and delayed allocation may report a full disk later. fillTail therefore calls fsync after the zeros, before any of the new text goes in. If that fails, the existing ftruncate to oldSize restores the length, and its comment about a partial reservation still holds.

Take an old file of 300 bytes and a new text of 5000 on a volume that answers EOPNOTSUPP. At present the request for 5000 bytes fails, and the file is trimmed to 300 and closed. With the change, fillTail writes 4096 zeros at offset 300 and 604 at offset 4396, syncs, and the 5000 bytes are then written from offset 0. In the other direction, from 5000 bytes to 300, there is no growth, so fillTail writes nothing and does not sync, and the new text goes straight in.

An empty text over an empty file asks posix_fallocate for a length of 0, which is EINVAL on any file system. Today that counts as a failure although there is nothing to store. Since EINVAL now leads to fillTail with both sizes 0, it succeeds without a separate branch. This is a visible change on ordinary disks as well, and I think it is the correct result.

One limit remains on the fallback path. It takes room only for the growth and relies on the old part already having its blocks, so a hole inside a sparse old file is not filled, and a copy-on-write file system may still need fresh blocks for the overwrite. Text files saved by a program are hardly ever sparse, so I state this in a comment rather than search for holes.

A portable test can pin down the empty-over-empty case, plus growing and shrinking a file with the exact content checked afterwards. The fallback itself needs a volume without reservation support, or a replaced posix_fallocate that returns each of the three errors. With such a replacement, ENOSPC should still yield false and leave the old content as it was.

@@ -16,7 +16,8 @@
 
 // Queries and rewrites files through POSIX calls on byte paths. filesInFolder falls back on
 // isFolder where a directory entry does not settle its type. writeInPlace works in a fixed order:
-// open, check, reserve room, write through writeAll, trim, sync, close.
+// open, check, reserve room, write through writeAll, trim, sync, close. Where the file system
+// cannot reserve, zeros written behind the old text stand in for the reservation.
 bool isFolder(const QByteArray& path)
 {
     struct stat status;
@@ -31,18 +32,51 @@
 
 namespace {
 
-bool writeAll(int fd, QByteArrayView text)
+// Writes the whole of text, its first byte at offset start.
+bool writeAll(int fd, QByteArrayView text, off_t start = 0)
 {
     for (qsizetype done = 0; done < text.size();) {
         // A short write goes on from done, and one interrupted by a signal is tried again at the
         // same offset.
-        const ssize_t written = ::pwrite(fd, text.data() + done, size_t(text.size() - done), off_t(done));
+        const ssize_t written = ::pwrite(fd, text.data() + done, size_t(text.size() - done), start + off_t(done));
         if (written < 0 && errno != EINTR)
             return false;
         if (written > 0)
             done += written;
     }
     return true;
+}
+
+// True when posix_fallocate failed for want of support, not of room. glibc imitates a missing
+// reservation but answers EBADF when the descriptor is open for writing only. EINVAL also
+// stands for a length of 0, which needs no room.
+bool cannotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// Takes the room for a longer text by writing zeros from oldSize to newSize. The old part counts
+// as taken already; holes in it are not filled.
+bool fillTail(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    static constexpr char zeros[4096] = {};
+    for (off_t at = oldSize; at < newSize;) {
+        const qsizetype length = qsizetype(std::min(newSize - at, off_t(sizeof(zeros))));
+        if (!writeAll(fd, QByteArrayView(zeros, length), at))
+            return false;
+        at += length;
+    }
+    // A full disk may be reported only here, and the old text is still whole.
+    return ::fsync(fd) == 0;
+}
+
+// On failure the file may have grown.
+bool takeRoom(int fd, off_t oldSize, off_t newSize)
+{
+    const int error = ::posix_fallocate(fd, 0, std::max(oldSize, newSize));
+    return error == 0 || (cannotReserve(error) && fillTail(fd, oldSize, newSize));
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         return false;
     }
     const off_t oldSize = status.st_size;
-    if (::posix_fallocate(fd, 0, std::max(oldSize, off_t(text.size()))) != 0) {
+    if (!takeRoom(fd, oldSize, off_t(text.size()))) {
         // A partial reservation may have grown the file.
         [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
         ::close(fd);
